The viewer picks the language of its windows from what the system says about its user: Japanese for a Japanese reader, English otherwise. Nobody can ask the viewer for the other language without changing that system-wide answer, which is awkward when, for example, support in English helps someone on a Japanese system. Let the environment variable ZLKQVXV_LANGUAGE decide instead, taking "en" or "ja" in upper or lower case, also with a region behind it, such as "ja_JP.UTF-8". A value naming neither language is reported on standard error, and the system's answer applies, as it does when the variable is unset or empty.

The language is settled by one line in `OnInit`: if `UserReadsJapanese()` returns true, `SetCurrentLanguage` gets `Language::kJapanese`, and otherwise the process keeps its default, which is English. `UserReadsJapanese()` looks at the user interface language on Windows and at `LC_ALL`, `LC_MESSAGES` or `LANG` elsewhere. On POSIX systems a user can therefore set one of those variables for a single start, although that changes the locale for the toolkit as well. On Windows the user has to change the interface language of the whole account. The program has both sets of texts, so only a way to choose between them is missing.

The choice has to be made where that line stands. `TranslateToolkit()` follows immediately and supplies the toolkit's own texts in the process's language, and it is meant to be called once. The frame is made a few lines later, and it too needs the language to stand already, because its filter choices are texts. A choice made any later would leave a window with mixed languages, so I keep the position and only replace the way the value is found.

I considered three sources for the choice. A command-line option looks natural, but `OnInit` passes `arguments_.front()` to `OpenArgument` as something to open, and batch mode is decided from the command line before the toolkit starts. An option would have to be understood there too, and that would have to be checked outside this file. A stored setting would need a key and a name in the user's registry or configuration file, and without a dialog to set it, it would be harder to use than a variable. An environment variable touches neither the arguments nor the saved data, works the same way on every system and can be set for one start.

I read the variable with `wxGetEnv`, since the toolkit is already in use here and the function hands back a `wxString` that can go straight into a message. An empty value counts as not set, because an empty variable is a common way to switch one off. This keeps the existing behaviour for everybody who does not set the variable: `LanguageOfTexts()` falls through to `UserReadsJapanese()` and returns Japanese or English just as today. `SetCurrentLanguage` is now called for English as well, which is harmless because English is the default anyway.

For the values I accept the language code alone or with a locale suffix, since people copy such values from `LANG`. `LanguageFromValue` keeps what stands before the first underscore, hyphen, full stop or at sign, removes blanks at the end and compares without regard to case. The trimming matters on Windows, where `set ZLKQVXV_LANGUAGE=ja && ...` in a command prompt leaves a blank behind the code. Comparing the whole code rather than a prefix keeps a value like "japan" from passing as Japanese.

Take an English system with the variable set to "ja_JP.UTF-8". Under the present line `UserReadsJapanese()` is false, the variable is never looked at, and the windows are English. Under the new lines the first separator is at index 2, the code is "ja", and `SetCurrentLanguage` receives `Language::kJapanese`. Now take a Japanese system with the value "fr". Today the windows are Japanese and nothing is said. Afterwards they are still Japanese, but standard error gets `zlkqvxv: ZLKQVXV_LANGUAGE: no such language: fr; "en" and "ja" are known`.

I report an unknown value on standard error rather than in a message box. Whoever sets an environment variable is probably working from a shell or a script and can look there, and a misspelt value is no reason to hold up the start with a dialog. The comment above `StandardErrorLog` also keeps the window for what matters to the user. Staying silent would be worse, because a typing mistake would look exactly like a variable that has no effect.

That message is the third kind of line to begin with "zlkqvxv: ", after the toolkit's log and its assertion failures. Both existing callers spell the prefix themselves, so I move it into `WriteToStandardError`, which every one of these lines goes through. `DoLogText` then passes its text as it is, and the format in `OnAssertFailure` starts at "toolkit: ". The output of both stays the same, since the prefix is plain ASCII and it makes no difference whether it is joined before or after `FromWx`.

A test should start the program with the variable unset, empty, "en", "JA", "ja_JP.UTF-8", "ja " with its blank, and "fr", and then look at `CurrentLanguage()`. Each case is worth running under both an English and a Japanese system language, because a value that merely agrees with the system proves nothing. The "fr" case should also pin down the line on standard error, and the empty case should pin down that nothing is written there. An assertion failure should still give a line that carries the prefix exactly once.

@@ -2,8 +2,10 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/standard_streams.h"
@@ -20,17 +22,44 @@
 
 namespace {
 
+// Names the language of the windows where it shall not be the one that the system tells.
+constexpr const char* kLanguageVariable = "ZLKQVXV_LANGUAGE";
+
+// One line, with the program's name in front.
 void WriteToStandardError(const wxString& text) {
   StandardOutput error(StandardOutput::Stream::kError);
-  static_cast<void>(error.Write(FromWx(text) + kSystemLineEnd));
+  static_cast<void>(error.Write("zlkqvxv: " + FromWx(text) + kSystemLineEnd));
 }
 
 // What the toolkit has to say of files and printers is no window's text: what matters to the user
 // the program tells itself.
 class StandardErrorLog : public wxLog {
  protected:
-  void DoLogText(const wxString& text) override { WriteToStandardError("zlkqvxv: " + text); }
+  void DoLogText(const wxString& text) override { WriteToStandardError(text); }
 };
+
+// The language that a value of the variable means: "en" or "ja" in upper or lower case, alone or
+// with what a locale's name has behind it, as in "ja_JP.UTF-8" or "en-GB". Nothing for any other.
+std::optional<Language> LanguageFromValue(const wxString& value) {
+  wxString code = value.substr(0, value.find_first_of("_-.@"));
+  // The command prompt's "set" keeps a blank that stands before "&&".
+  code.Trim();
+  if (code.CmpNoCase("en") == 0) return Language::kEnglish;
+  if (code.CmpNoCase("ja") == 0) return Language::kJapanese;
+  return std::nullopt;
+}
+
+// The variable's language; the system's where the variable is missing, empty or not understood.
+Language LanguageOfTexts() {
+  wxString value;
+  if (wxGetEnv(kLanguageVariable, &value) && !value.empty()) {
+    const std::optional<Language> chosen = LanguageFromValue(value);
+    if (chosen.has_value()) return *chosen;
+    WriteToStandardError(wxString::Format(
+        "%s: no such language: %s; \"en\" and \"ja\" are known", kLanguageVariable, value));
+  }
+  return UserReadsJapanese() ? Language::kJapanese : Language::kEnglish;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
   // The toolkit deletes it.
   auto* const log = new StandardErrorLog;
   delete wxLog::SetActiveTarget(log);  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
-  if (UserReadsJapanese()) SetCurrentLanguage(Language::kJapanese);
+  // Before the toolkit's texts and the frame, which are made in this language.
+  SetCurrentLanguage(LanguageOfTexts());
   TranslateToolkit();
   ShowPicturesInMessages();
   settings_ = OpenUserSettings();
@@ -77,7 +107,7 @@
 
 void CEventViewerApp::OnAssertFailure(const wxChar* file, int line, const wxChar* /*function*/,
                                       const wxChar* condition, const wxChar* /*message*/) {
-  WriteToStandardError(wxString::Format("zlkqvxv: toolkit: %s:%d: %s", file, line, condition));
+  WriteToStandardError(wxString::Format("toolkit: %s:%d: %s", file, line, condition));
 }
 
 void InstallEventViewerApp(std::vector<std::string> arguments) {
